The mixer strip tests follow a user's change only part of the way through the undo history. The button table counts the steps that a click records but never undoes them, redo is tried only for a slider drag, and after most undos only the source is read, not the strip's widgets. Please have the tests take slider moves, mute and monitor presses and a rename back and forth again, checking the source, the widgets and the step counts. Each button case should also run and report on its own, so that a regression points at one starting state.

The strip has two duties in these tests: a user's action has to reach the source and the undo stack, and a change in the source has to reach the widgets. Undo and redo exercise both at once, because they change the source without touching the strip, which then has to catch up through queued events. That makes a round trip through the history the most demanding check available here, and at present it is covered only in pieces.

The button table shows the gap most clearly. For each row it puts the source into a starting state, delivers events, clears the stack, clicks and compares the result, including the number of undo steps. It never calls undo, so a step that is recorded with the wrong previous state still passes as long as the count is right. It also never reads the buttons before the click, so a button that does not follow a change from the core goes unnoticed unless the click itself turns out wrong.

The other tests each stop somewhere else. The test of mute and monitoring edits undoes three steps but reads only the source, and it never redoes them. The drag test does redo, but then checks the volume alone. The rename test checks the core's name after its undo and then clears the stack, so neither the name button after an undo nor the redo of a rename is covered.

Take the row where the monitor button is pressed on an unmuted, monitor-only source. Under the present lines the click leads to a muted source with monitoring type none and two recorded steps, and there the check ends. Under the new lines the same press is followed by two undos, after which the source has to be unmuted and monitor-only again, with both buttons on, no steps left to undo and two to redo. Two redos then have to bring back the muted state with monitoring off, with the counts swapped again.

I want the expectations stated once, because they would otherwise be repeated for the starting state, the press, the undo and the redo. ExpectButtons takes a mute flag and a monitoring type and checks the source together with both buttons and the meter's grey colours. It uses the same condition as the table does now: the mute button is on when the source is muted or monitor-only, and the monitor button is on when the source is unmuted and monitored in some way. No check from the loop is lost; each one simply runs at more moments.

ExpectFaderAt does the same for the volume. It takes a slider position, works out the volume from volume_at_slider, and compares the source's volume, the decibel text and the slider. The slider gets a tolerance of one step. A position that comes back from the core passes through floating-point decibels and is then cut to a whole step, so 1024 may come back as 1023 without anything being wrong. The volume itself keeps the tolerance of 1e-5 that the drag test already uses.

Undo and Redo in the fixture take a number of steps and call Deliver once at the end. A test that reads widgets therefore cannot forget the delivery, and rows with one or two steps share the same code. Where an existing test reads the source directly after undo or redo, before any event is delivered, I leave that as it is, since it shows that the source changes at once and not only when the queue runs.

The loop itself should become a value-parameterized suite. I could keep the loop and add the round trip inside it, but then each row inherits the source that the rows before it have left behind, and a failed undo in one row could disturb the next. With a parameter per row, each press gets a fresh source from SetUp and a fresh strip from Make, and the failing test's name says which button and which starting state broke. The price is one more fixture setup per row, which I find acceptable for eight rows.

ButtonCase carries a name for that purpose, and the instantiation uses it as the suffix of the test name. I also give it a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that says nothing to the reader. The struct and the derived fixture belong in the anonymous namespace next to the other helpers, while the table stays beside the test that uses it, under the comment that explains the pairs.

The mute and monitoring test keeps its role of looking at single steps, since the table moves over both steps of a double change together. I let it go forward again one redo at a time: first the mute, then the monitoring type while the source is still muted, then the unmute. The names on top of the stack are checked at the first and the last of these, so a step that loses its name when it moves between undo and redo is caught as well.

Edits of different kinds need a case of their own, because slider moves merge. If the user moves the slider to 2048, mutes, and then moves it to 1024, the result has to be three steps and not two. The first undo must return to 2048, roughly -18.7 dB, with the source still muted, and only the third may reach the top of the slider. Each intermediate stop checks the fader and the buttons together, which shows that a step leaves the other property alone.

The second new case concerns the redo side of the stack. A change from the core that moves the slider must not count as a user edit, because a recorded edit probably clears what can be redone. So I undo a mute, change the volume from the core, and expect that the redo is still there and still mutes the source without moving the fader. After another undo, a real slider move has to take the place of that redo, and undoing it has to return to the volume that the core has set.

For the rename, the undo should be visible on the strip as well: the button text, SourceName and the mute button's accessible name all go back to "Mic". One redo has to give "Voice" again in both the core and the strip. After that I undo once more, so the part that accepts an unchanged name still starts from a source called "Mic", and the comment about clearing the undone rename stays true.

I leave one state out on purpose: a source that is muted while its type is monitor and output. The table contains it neither as a start nor as a result, so there is nothing here that settles how both buttons should look, and I do not want to fix a guess in a test. The core-change case therefore alters only the volume and keeps monitoring off. The only new include is the one for std::ostream, which PrintTo needs.

@@ -1,5 +1,6 @@
-// The mixer strip: its fader, mute and monitor buttons changing the source with undo, its widgets
-// following the source's signals, the unassigned warning, lock, pin and hide, its menu and rename.
+// The mixer strip: its fader, mute and monitor buttons changing the source with undo and redo, its
+// widgets following the source's signals, the unassigned warning, lock, pin and hide, its menu and
+// rename.
 #include "mixer-fixture.hpp"
 
 #include "common/locale-string.hpp"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
 		return items.empty() ? "" : items.front().name.toStdString();
 	}
 
+	// Takes back the newest steps, then lets the strip catch up with the source.
+	void Undo(size_t steps = 1)
+	{
+		for (size_t i = 0; i < steps; i++)
+			window->UndoStack().undo();
+		Deliver();
+	}
+
+	// Repeats the steps undone last, then lets the strip catch up with the source.
+	void Redo(size_t steps = 1)
+	{
+		for (size_t i = 0; i < steps; i++)
+			window->UndoStack().redo();
+		Deliver();
+	}
+
+	void ExpectHistory(size_t undoable, size_t redoable, const char *when) const
+	{
+		EXPECT_EQ(window->UndoStack().UndoCount(), undoable) << when;
+		EXPECT_EQ(window->UndoStack().RedoCount(), redoable) << when;
+	}
+
+	// Both read the source and the widgets, so queued events have to be delivered before.
+	void ExpectFaderAt(int value, const char *when) const;
+	void ExpectButtons(bool muted, vuk_monitoring_type type, const char *when) const;
+
 	vuk_source *source = nullptr;
 	// A QPointer turns null when the strip is deleted, which is how the test that removes the
 	// source sees the strip go.
@@ -83,6 +111,48 @@
 	const double deflection = static_cast<double>(value) / VolumeControl::SliderRange;
 	return vuk_db_to_mul(static_cast<float>(6.0 - 102.0 * std::pow(17.0, -deflection)));
 }
+
+void VolumeControlTest::ExpectFaderAt(int value, const char *when) const
+{
+	const float volume = volume_at_slider(value);
+	EXPECT_NEAR(vuk_source_get_volume(source), volume, 1e-5) << when;
+	EXPECT_EQ(strip->VolumeLabel()->text(), VolumeDbText(vuk_mul_to_db(volume))) << when;
+	// A position that comes back from the core is cut to a whole step, so it may be one lower.
+	EXPECT_NEAR(strip->Slider()->value(), value, 1) << when;
+}
+
+void VolumeControlTest::ExpectButtons(bool muted, vuk_monitoring_type type, const char *when) const
+{
+	EXPECT_EQ(vuk_source_muted(source), muted) << when;
+	EXPECT_EQ(vuk_source_get_monitoring_type(source), type) << when;
+	// The mute button and the meter's grey colours share this condition. The monitor button
+	// differs in monitor-only, where both buttons are on.
+	const bool muteOn = muted || type == VUK_MONITORING_TYPE_MONITOR_ONLY;
+	EXPECT_EQ(strip->MuteButton()->isChecked(), muteOn) << when;
+	EXPECT_EQ(strip->MonitorButton()->isChecked(), !muted && type != VUK_MONITORING_TYPE_NONE) << when;
+	EXPECT_EQ(strip->Meter()->UsesDisabledColors(), muteOn) << when;
+}
+
+// One press of a button, from the state it starts in to the state it leads to.
+struct ButtonCase {
+	const char *name;
+	bool mute; // the button pressed: mute, else monitor
+	bool muted;
+	vuk_monitoring_type type;
+	bool expectMuted;
+	vuk_monitoring_type expectType;
+	// One step for each property that changes. Pressing monitor in monitor-only sets the type to
+	// none and mutes the source, so it takes two.
+	size_t undoSteps;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const ButtonCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+class VolumeControlButtonTest : public VolumeControlTest, public testing::WithParamInterface<ButtonCase> {};
 
 // The next widget that Tab reaches.
 QWidget *NextTabStop(QWidget *widget)
@@ -126,6 +196,37 @@
 	// Redo goes straight to the last merged value and skips the one at 2048.
 	window->UndoStack().redo();
 	EXPECT_NEAR(vuk_source_get_volume(source), volume_at_slider(1024), 1e-5);
+	Deliver();
+	ExpectFaderAt(1024, "drag redone");
+	ExpectHistory(1, 0, "drag redone");
+}
+
+// Slider moves merge only with each other, so a mute between two of them keeps them apart.
+TEST_F(VolumeControlTest, AMuteBetweenTwoSliderMovesLeavesThreeStepsInOrder)
+{
+	Make();
+	strip->Slider()->setValue(2048);
+	strip->MuteButton()->click();
+	strip->Slider()->setValue(1024);
+	Deliver();
+	ExpectHistory(3, 0, "after the edits");
+
+	Undo();
+	ExpectFaderAt(2048, "second move undone");
+	ExpectButtons(true, VUK_MONITORING_TYPE_NONE, "second move undone");
+	Undo();
+	ExpectFaderAt(2048, "mute undone");
+	ExpectButtons(false, VUK_MONITORING_TYPE_NONE, "mute undone");
+	Undo();
+	ExpectFaderAt(VolumeControl::SliderRange, "first move undone");
+	ExpectHistory(0, 3, "all undone");
+
+	Redo(2);
+	ExpectFaderAt(2048, "mute redone");
+	ExpectButtons(true, VUK_MONITORING_TYPE_NONE, "mute redone");
+	Redo();
+	ExpectFaderAt(1024, "second move redone");
+	ExpectHistory(3, 0, "all redone");
 }
 
 TEST_F(VolumeControlTest, VolumeChangesFromTheCoreMoveTheSliderWithoutUndo)
@@ -156,55 +257,49 @@
 // Monitor-only counts as muted on the strip, since the output is silent, although the source's own
 // mute flag is off. The buttons therefore sometimes change the type, sometimes the flag and
 // sometimes both.
-TEST_F(VolumeControlTest, TheButtonsTurnHearingIntoMuteAndMonitoring)
-{
-	struct Case {
-		bool mute; // the button pressed: mute, else monitor
-		bool muted;
-		vuk_monitoring_type type;
-		bool expectMuted;
-		vuk_monitoring_type expectType;
-		// One step for each property that changes. Pressing monitor in monitor-only sets the type
-		// to none and mutes the source, so it takes two.
-		size_t undoSteps;
-	};
-	// The first row reads: mute pressed on an unmuted source that is monitored and output leaves
-	// it unmuted but monitor-only, so the user still hears it while the output falls silent.
-	const Case cases[] = {
-		{true, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, false, VUK_MONITORING_TYPE_MONITOR_ONLY, 1},
-		{true, false, VUK_MONITORING_TYPE_NONE, true, VUK_MONITORING_TYPE_NONE, 1},
-		{true, true, VUK_MONITORING_TYPE_NONE, false, VUK_MONITORING_TYPE_NONE, 1},
-		{true, false, VUK_MONITORING_TYPE_MONITOR_ONLY, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, 1},
-		{false, false, VUK_MONITORING_TYPE_MONITOR_ONLY, true, VUK_MONITORING_TYPE_NONE, 2},
-		{false, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, false, VUK_MONITORING_TYPE_NONE, 1},
-		{false, true, VUK_MONITORING_TYPE_NONE, false, VUK_MONITORING_TYPE_MONITOR_ONLY, 2},
-		{false, false, VUK_MONITORING_TYPE_NONE, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, 1},
-	};
-	Make();
-	for (const Case &c : cases) {
-		vuk_source_set_muted(source, c.muted);
-		vuk_source_set_monitoring_type(source, c.type);
-		Deliver();
-		// Drops whatever earlier rows recorded, so that the count below belongs to this one click.
-		window->UndoStack().clear();
-		(c.mute ? strip->MuteButton() : strip->MonitorButton())->click();
-		Deliver();
-		// Names the row by its button and starting state, since a bare failure inside the loop
-		// would not tell which case broke.
-		const std::string label = std::string(c.mute ? "mute" : "monitor") + " muted " +
-					  std::to_string(c.muted) + " type " + std::to_string(c.type);
-		EXPECT_EQ(vuk_source_muted(source), c.expectMuted) << label;
-		EXPECT_EQ(vuk_source_get_monitoring_type(source), c.expectType) << label;
-		EXPECT_EQ(window->UndoStack().UndoCount(), c.undoSteps) << label;
-		// The mute button and the meter's grey colours share this condition. The monitor button
-		// differs in monitor-only, where both buttons are on.
-		const bool muteOn = c.expectMuted || c.expectType == VUK_MONITORING_TYPE_MONITOR_ONLY;
-		EXPECT_EQ(strip->MuteButton()->isChecked(), muteOn) << label;
-		EXPECT_EQ(strip->MonitorButton()->isChecked(),
-			  !c.expectMuted && c.expectType != VUK_MONITORING_TYPE_NONE)
-			<< label;
-		EXPECT_EQ(strip->Meter()->UsesDisabledColors(), muteOn) << label;
-	}
+const ButtonCase ButtonCases[] = {
+	// Mute pressed on an unmuted source that is monitored and output leaves it unmuted but
+	// monitor-only, so the user still hears it while the output falls silent.
+	{"MuteWhileMonitoredAndOutput", true, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, false,
+	 VUK_MONITORING_TYPE_MONITOR_ONLY, 1},
+	{"MuteWhileUnmonitored", true, false, VUK_MONITORING_TYPE_NONE, true, VUK_MONITORING_TYPE_NONE, 1},
+	{"MuteWhileMuted", true, true, VUK_MONITORING_TYPE_NONE, false, VUK_MONITORING_TYPE_NONE, 1},
+	{"MuteWhileMonitorOnly", true, false, VUK_MONITORING_TYPE_MONITOR_ONLY, false,
+	 VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, 1},
+	{"MonitorWhileMonitorOnly", false, false, VUK_MONITORING_TYPE_MONITOR_ONLY, true, VUK_MONITORING_TYPE_NONE, 2},
+	{"MonitorWhileMonitoredAndOutput", false, false, VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, false,
+	 VUK_MONITORING_TYPE_NONE, 1},
+	{"MonitorWhileMuted", false, true, VUK_MONITORING_TYPE_NONE, false, VUK_MONITORING_TYPE_MONITOR_ONLY, 2},
+	{"MonitorWhileUnmonitored", false, false, VUK_MONITORING_TYPE_NONE, false,
+	 VUK_MONITORING_TYPE_MONITOR_AND_OUTPUT, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, VolumeControlButtonTest, testing::ValuesIn(ButtonCases),
+			 [](const testing::TestParamInfo<ButtonCase> &row) { return std::string(row.param.name); });
+
+TEST_P(VolumeControlButtonTest, TurnsHearingIntoMuteAndMonitoringAndBack)
+{
+	const ButtonCase &c = GetParam();
+	Make();
+	// The starting state comes from the core alone, so the buttons have to follow it unpressed.
+	vuk_source_set_muted(source, c.muted);
+	vuk_source_set_monitoring_type(source, c.type);
+	Deliver();
+	ExpectButtons(c.muted, c.type, "before the press");
+
+	// The counts below belong to this one click.
+	window->UndoStack().clear();
+	(c.mute ? strip->MuteButton() : strip->MonitorButton())->click();
+	Deliver();
+	ExpectButtons(c.expectMuted, c.expectType, "after the press");
+	ExpectHistory(c.undoSteps, 0, "after the press");
+
+	Undo(c.undoSteps);
+	ExpectButtons(c.muted, c.type, "press undone");
+	ExpectHistory(0, c.undoSteps, "press undone");
+	Redo(c.undoSteps);
+	ExpectButtons(c.expectMuted, c.expectType, "press redone");
+	ExpectHistory(c.undoSteps, 0, "press redone");
 }
 
 TEST_F(VolumeControlTest, MuteAndMonitoringEditsUndoToTheirPreviousStates)
@@ -225,6 +320,43 @@
 	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_NONE);
 	window->UndoStack().undo();
 	EXPECT_FALSE(vuk_source_muted(source));
+	EXPECT_EQ(TopUndoName(), "");
+
+	// Forward again in the order of the clicks, still one property at a time.
+	window->UndoStack().redo();
+	EXPECT_TRUE(vuk_source_muted(source));
+	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_NONE);
+	EXPECT_EQ(TopUndoName(), "Mute 'Mic'");
+	window->UndoStack().redo();
+	EXPECT_TRUE(vuk_source_muted(source));
+	EXPECT_EQ(vuk_source_get_monitoring_type(source), VUK_MONITORING_TYPE_MONITOR_ONLY);
+	Redo();
+	ExpectButtons(false, VUK_MONITORING_TYPE_MONITOR_ONLY, "all redone");
+	EXPECT_EQ(TopUndoName(), "Unmute 'Mic'");
+}
+
+TEST_F(VolumeControlTest, ACoreChangeKeepsTheRedoAndAUserChangeReplacesIt)
+{
+	Make();
+	strip->MuteButton()->click();
+	Undo();
+	// The slider moves with the core's volume, which must not pass for an edit of the user.
+	vuk_source_set_volume(source, volume_at_slider(2048));
+	Deliver();
+	ExpectFaderAt(2048, "volume set by the core");
+	ExpectHistory(0, 1, "volume set by the core");
+	Redo();
+	ExpectButtons(true, VUK_MONITORING_TYPE_NONE, "mute redone");
+	ExpectFaderAt(2048, "mute redone");
+
+	Undo();
+	strip->Slider()->setValue(1024);
+	Deliver();
+	ExpectHistory(1, 0, "slider moved by the user");
+	EXPECT_EQ(TopUndoName(), "Volume Change on 'Mic'");
+	// The step goes back to the volume that the core has set, not to the one of a new source.
+	Undo();
+	ExpectFaderAt(2048, "move undone");
 }
 
 TEST_F(VolumeControlTest, UnmutingAnUnassignedSourceWarnsUntilTheUserSaysNoMore)
@@ -383,6 +515,16 @@
 
 	window->UndoStack().undo();
 	EXPECT_STREQ(vuk_source_get_name(source), "Mic");
+	Deliver();
+	EXPECT_EQ(strip->NameButton()->text(), "Mic") << "the name button follows the undo";
+	EXPECT_EQ(strip->SourceName(), "Mic");
+	EXPECT_EQ(strip->MuteButton()->accessibleName(), "Mute Mic");
+	Redo();
+	EXPECT_STREQ(vuk_source_get_name(source), "Voice");
+	EXPECT_EQ(strip->NameButton()->text(), "Voice") << "the name button follows the redo";
+	ExpectHistory(1, 0, "rename redone");
+	// Back to the first name, which the next prompt gives again.
+	Undo();
 	// Clears the undone rename, so that the zero below speaks for the next prompt alone.
 	window->UndoStack().clear();
 	dialogs->nameAnswers = {{true, "Mic", false}};
